An early end's notice has to come out even when the process is in bad shape, and today it does so poorly. When memory runs out while the notice is being put together, the process terminates instead of falling back to writing it without allocating. That fallback would also forget that the run's report already holds the failure sections, and would ignore the stream's lock. In a crash, the notice reaches standard error in many small writes, so another thread's output can land in the middle of the line naming the tests. Make the notice survive a memory shortage, respect both, and keep lines of ordinary length whole. Its text must stay the same.

The notice is composed by one template, `compose`, that sends pieces of text to a sink. `early_end_text` gives it a lambda that appends to a `std::string`, and `write_early_end_in_crash` gives it a lambda that passes each piece to `platform::write_in_crash`. Sharing the wording between the two is good and I want to keep it. The trouble lies in what each sink does when conditions are bad.

The string sink can throw, because `text += piece` may need memory. `compose` is declared `noexcept`, so a `std::bad_alloc` raised in the lambda never leaves it: the runtime calls `std::terminate`. The `catch (...)` in `write_early_end`, whose comment says that it handles having no memory for the text, therefore cannot do so. An interrupted run that is short of memory ends as a terminated process rather than with the interrupt's notice.

If the handler did run, it would still be wrong in two ways. It calls `write_early_end_in_crash(end, what)`, which composes with `reported` fixed to false, so an interrupt whose report is already written would repeat every failure section. It also writes without the stream's lock, although `write_early_end` runs on an ordinary thread and its normal path, `write_direct`, takes that lock.

The sink for crashes has a different weakness. Each piece is its own call to `write_in_crash`, which takes no lock. For a crash, the opening "\nerror: the process crashed with " goes out as 33 bytes on its own, and the line feed that closes the line is another call. The other threads of the process are probably still running at that moment, so their output can fall between any two pieces and split the sentence that says what crashed and which tests were in flight.

The obvious repair for the first problem is to remove `noexcept` from `compose`. That is not enough, since `for_each_in_flight`, which names the tests, is `noexcept` as well and calls the sink from inside. The exception would still be stopped there, and that header is not mine to alter here. So the sink itself must not throw. `StringText` catches the failed append, sets a flag, ignores the remaining pieces, and throws `std::bad_alloc` from `take()`, once the composing is over. `early_end_text` then fails in a way its caller can catch, and the partly built string is freed before the fallback starts.

I also considered dropping the string and always writing through a fixed buffer under the lock. That would be a single path, but it would give up the single `write_direct` call for the whole text in the normal case, and `write_direct` is how ordinary threads write to the real stream. Keeping it means that nothing changes when memory is available.

For the path without allocation, I add `FixedText`, a sink with a buffer of 2048 bytes. Pieces gather there. When one does not fit, the complete lines held so far go out first and the beginning of the unfinished line moves to the front. If the piece still does not fit, everything held goes out, and a piece longer than the whole buffer is then written directly. A direct write happens only when the buffer is empty, so the bytes keep their order.

The size is a compromise. In a crash the buffer lies on the stack of the handler, which may be an alternate signal stack, so I do not want tens of kilobytes there. 2048 bytes hold the fixed words and a good number of test names. A line longer than that leaves in more than one write, but still in far fewer than today.

Under the new code the 33-byte opening stays in the buffer, as do the crash's name, the test names and the line feed, and the explicit `flush()` after `compose_line` sends them in one call. I flush at that point rather than letting the sections share the buffer, because the line is the most valuable part: if something goes wrong while the sections are written, it has already been handed over. This is also why I split `compose` into `compose_line` and `compose_failures`, with `failures_follow` deciding whether the second runs.

The sections can be long. Take one failed test with a section of 3000 bytes. "\nfailures:\n\n" is 12 bytes and is held, which leaves room for 2036. The section does not fit, so those 12 bytes go out, and as 3000 still exceeds 2048 the section is written directly from its own memory, in one call as it is now. A section of 60 bytes is instead held together with its heading. In both cases the bytes and their order are the same as before.

What the crashing test itself wrote should not take this route, even though that looks tidy. The crash handler reads the capture without its lock and accepts a torn read. Handing a stale pointer to a write call most likely just makes the call fail, whereas copying from it into the buffer would fault inside the handler and cost us the notice. The failure nodes are different: each is complete before it is linked, so reading them is safe. I record this reason beside the evidence function, so that nobody unifies the two later.

The fallback in `write_early_end` now takes `platform::stream_lock` for standard error and calls the same helper as the crash path, passing `reported` on. Taking the lock there cannot deadlock against the first attempt: only building the text can throw, as `write_direct` is `noexcept`, so the lock is not held when the handler starts. With `reported` true and no memory, the result is the interrupt's line alone, where today the process terminates.

`write_early_end_in_crash` keeps its signature and still takes no lock, since it runs in signal handlers. `early_end_text` returns the same strings for the same inputs, so the unit tests that compare its exact text should hold. The only difference for its callers is that a shortage of memory now arrives as an exception instead of ending the process.

Tests should pin down three things. The text written by `write_early_end_in_crash` to a redirected standard error should equal `early_end_text` for the same state, including a section longer than 2048 bytes and a list of names that crosses the buffer's end. With an allocator made to fail, `write_early_end` should write the line and return. With `reported` true in that same situation, no failure sections should follow.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/crash.hpp"
 #include "platform/owned.hpp"
@@ -32,6 +34,79 @@
 FailureNode* last_failure = nullptr;  // the driver's thread only
 // Lists of earlier runs, never freed: a handler may still walk one (and they stay reachable).
 std::atomic<FailureNode*> retired{nullptr};
+
+// The sinks that a notice is composed into: StringText and FixedText. Both take one piece at a
+// time and never throw, since what composes a notice is noexcept.
+
+// In memory, for a notice written in one go. When memory runs out it ignores the rest, and
+// take() throws once the composing is over, where a caller can catch it.
+class StringText {
+ public:
+  void operator()(std::string_view piece) noexcept {
+    if (out_of_memory_) return;
+    try {
+      text_ += piece;
+    } catch (...) {
+      out_of_memory_ = true;
+    }
+  }
+
+  std::string take() {
+    if (out_of_memory_) throw std::bad_alloc();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool out_of_memory_ = false;
+};
+
+// Small, as the buffer may lie on a crashing thread's signal stack.
+constexpr std::size_t fixed_text_size = 2048;
+
+// To standard error without allocating or locking. The pieces gather in a fixed buffer and
+// leave it in whole lines where these fit, so that what other threads write meanwhile lands
+// between the lines of a notice rather than inside one.
+class FixedText {
+ public:
+  FixedText() noexcept = default;
+  ~FixedText() { flush(); }
+  FixedText(const FixedText&) = delete;
+  FixedText& operator=(const FixedText&) = delete;
+
+  void operator()(std::string_view piece) noexcept {
+    if (piece.size() > room()) flush_lines();
+    if (piece.size() > room()) flush();
+    if (piece.size() > room()) {
+      // Longer than the whole buffer, which is empty now: the order is kept.
+      platform::write_in_crash(platform::StdStream::err, piece);
+      return;
+    }
+    size_ += piece.copy(held_ + size_, piece.size());
+  }
+
+  void flush() noexcept {
+    if (size_ == 0) return;
+    platform::write_in_crash(platform::StdStream::err, std::string_view(held_, size_));
+    size_ = 0;
+  }
+
+ private:
+  std::size_t room() const noexcept { return fixed_text_size - size_; }
+
+  // Writes the complete lines and keeps the beginning of the unfinished one.
+  void flush_lines() noexcept {
+    const std::size_t last = std::string_view(held_, size_).rfind('\n');
+    if (last == std::string_view::npos) return;
+    const std::size_t written = last + 1;
+    platform::write_in_crash(platform::StdStream::err, std::string_view(held_, written));
+    size_ -= written;
+    std::memmove(held_, held_ + written, size_);
+  }
+
+  char held_[fixed_text_size];
+  std::size_t size_ = 0;
+};
 
 // One pass over the tests in flight, the first name held back until the second shows whether
 // the words are singular or plural: a test may end at any moment, so a count taken in a pass
@@ -59,10 +134,10 @@
   }
 }
 
-// Writes through `sink` (a string, standard error, or standard error from a handler) with
-// nothing that allocates or locks.
+// The line that every early end writes, through `sink` (a StringText or a FixedText), with
+// nothing of its own that allocates or locks.
 template <class Sink>
-void compose(Sink&& sink, EarlyEnd end, std::string_view what, bool reported) noexcept {
+void compose_line(Sink&& sink, EarlyEnd end, std::string_view what) noexcept {
   switch (end) {
     case EarlyEnd::crash:
       sink("\nerror: the process crashed with ");
@@ -85,8 +160,17 @@
   }
   compose_tests(sink);
   sink("\n");
-  if (end == EarlyEnd::early_exit || end == EarlyEnd::time_limit || reported) return;
-
+}
+
+// Whether the sections of the known failures follow the line.
+bool failures_follow(EarlyEnd end, bool reported) noexcept {
+  return !reported && end != EarlyEnd::early_exit && end != EarlyEnd::time_limit;
+}
+
+// The sections of the known failures and then their names, in the same way as the line;
+// nothing when no test has failed.
+template <class Sink>
+void compose_failures(Sink&& sink) noexcept {
   FailureNode* first = first_failure.load(std::memory_order_acquire);
   if (first == nullptr) return;
   sink("\nfailures:\n\n");
@@ -101,11 +185,21 @@
   }
 }
 
+// The whole notice without allocating or locking. The line goes out before the sections are
+// begun, so that it is there whatever happens to them.
+void write_fixed(EarlyEnd end, std::string_view what, bool reported) noexcept {
+  FixedText text;
+  compose_line(text, end, what);
+  text.flush();
+  if (failures_follow(end, reported)) compose_failures(text);
+}
+
 std::atomic<bool> evidence_written{false};
 constexpr std::size_t evidence_limit = std::size_t{1} << 20;
 
 // From the signal handler: the capture is read without its lock (the process is ending; a torn
-// read beats none), the pipe with plain reads.
+// read beats none), the pipe with plain reads. Not through FixedText: copying from a torn
+// capture could fault in here, where a write from it only fails.
 void write_evidence_in_crash() noexcept {
   if (evidence_written.exchange(true)) return;
   const platform::StdStream to = captured_output_stream();
@@ -176,22 +270,25 @@
 }  // namespace
 
 std::string early_end_text(EarlyEnd end, std::string_view what, bool reported) {
-  std::string text;
-  compose([&](std::string_view piece) { text += piece; }, end, what, reported);
-  return text;
+  StringText text;
+  compose_line(text, end, what);
+  if (failures_follow(end, reported)) compose_failures(text);
+  return text.take();
 }
 
 void write_early_end(EarlyEnd end, std::string_view what, bool reported) noexcept {
   try {
     write_direct(platform::StdStream::err, early_end_text(end, what, reported));
   } catch (...) {
-    // No memory for the text: written piece by piece instead.
-    write_early_end_in_crash(end, what);
+    // No memory for the text: written through a fixed buffer instead, still under the stream's
+    // lock (write_direct never throws, so it is not held here).
+    std::lock_guard<std::mutex> guard(platform::stream_lock(platform::StdStream::err));
+    write_fixed(end, what, reported);
   }
 }
 
 void write_early_end_in_crash(EarlyEnd end, std::string_view what) noexcept {
-  compose([](std::string_view piece) { platform::write_in_crash(platform::StdStream::err, piece); }, end, what, false);
+  write_fixed(end, what, /*reported=*/false);
 }
 
 InterruptDesk::InterruptDesk(Channel& channel) noexcept {
